The test of the ways out of a new visit passes even if saving forgets to commit, because its own counting commits first, and it does not check the typed complaints. It should catch an uncommitted save, a premature commit and lost complaints.

After leaving the window, waysOutOfANewVisit compares the message boxes, the window's visibility, and the counts from heldVisits and heldDiagnoses. Those counts probably commit the shared transaction before they look, since they tell what the next commit would make permanent. That suits the discarding ways, where leftovers must not surface later. For the saving ways it hides a fault: the count itself finishes the commit that the window should have made. The counts also ignore the visit's text, so lost complaints go unnoticed.

Suppose "OK" posts the visit and its two diagnoses but does not commit. Under the present lines heldVisits gives 1 and heldDiagnoses gives 2, exactly as expected, and the row passes. With a look at committed data first, committedVisits gives 0 where 1 is expected, and the row fails. If the visit is committed but its complaints are dropped, heldVisits still gives 1, while committedVisits gives 0 because it also asks for "кашель" in C_ZHALOBA.

CardFixture::committed already reads through another attachment, so it fits the purpose. I keep the held counts, because only they show that discarding leaves nothing for a later commit, and I place the new checks before them; afterwards the shared transaction would already be committed. The query goes into a small helper beside heldDiagnoses, with a comment on how it differs from the held counts.

The case to be careful with is "close, Отмена", where kept and open are both true. The held counts expect 1 visit and 2 diagnoses there, but those rows are only pending, so kept alone is the wrong condition for committed data. I use kept && !open: a saving way must show 1 visit with its complaints and 5 diagnoses, three of them seeded, and any other way must show 0 and 3. While the window stays open, the complaints memo must still hold "кашель". TfmPriem is documented to commit on saving and to go back to its discard point otherwise, so these expectations should hold for the program as it is.

@@ -62,6 +62,14 @@
         return held(QStringLiteral("select count(*) from DIAGNOZ join CARD on G_KEY = C_ID "
                                    "join MAIN on C_KEY = ID where FIO = '%1'")
                         .arg(fio));
+    }
+
+    // The patient's visits with these complaints that are committed already: unlike the held
+    // counts, this look commits nothing itself.
+    int committedVisits(const QString &fio, const QString &complaints) {
+        return f.committed(QStringLiteral("select count(*) from CARD join MAIN on C_KEY = ID "
+                                          "where FIO = '%1' and C_ZHALOBA = '%2'")
+                               .arg(fio, complaints));
     }
 
     // Shows the editor as the patient card editor does, on the current visit.
@@ -286,6 +294,16 @@
         leave(Way(way));
         QCOMPARE(f.boxes, boxes);
         QCOMPARE(priem->isVisible(), open);
+        // Looked at before the held counts commit the rest: a way out that saves has committed
+        // the visit by itself, any other has committed nothing.
+        const bool saved = kept && !open;
+        QCOMPARE(committedVisits(kBorisova, QStringLiteral("кашель")), saved ? 1 : 0);
+        QCOMPARE(f.committed(QStringLiteral("select count(*) from DIAGNOZ")),
+                 saved ? 5 : 3); // three are seeded
+        if (open) // what was typed is still there
+            QCOMPARE(memo("dbmZhaloba")->toPlainText(), QStringLiteral("кашель"));
+
+        // What the next commit would make permanent.
         QCOMPARE(heldVisits(kBorisova), kept ? 1 : 0);
         QCOMPARE(heldDiagnoses(kBorisova), kept ? 2 : 0);
         if (!open && !kept)
